When a file of a disk utilities run cannot be opened, the run as a whole keeps just a yes-or-no mark of the failure. At the end, nothing sums up which entries were affected, and a quiet run shows no closing message. After such a run, the status line should say how many files could not be opened and name the first few with their paths, so the operator knows what to fix.

Run tests each entry's path before the work is done: an ifstream for an import, an ofstream in append mode for an export. If the stream does not open, the present code sets m_bFailed and carries on. At that moment both id and path are known, but neither is kept, so after the loop the failure is a single bool. The comment says that the entry reports the problem itself, but such a report comes in the middle of the run. The closing message is skipped when m_bQuiet is set. AutoProcWnd passes its own quiet flag to this window, and the owner of an automatic run gets no more than kStepFailed, so a quiet run has no closing summary of what went wrong.

I keep a local vector named failed beside rows and tables, and I add the entry's label and path to it where m_bFailed is set. After CloseProgress(100), a non-empty vector is turned into one text and sent to the status line. A local vector suits this because the list belongs to one run and starts empty each time. Widening the counts message is not a good alternative: its text is looked up by number, and it does not appear in a quiet run, which is where the summary is needed most. Writing the text after CloseProgress matters, because closing the progress display probably touches the same line. Writing it before the counts message lets the operator read both together.

Take a run of two entries in the folder D:/OUT/, where the entry labelled Material has the file MAT.ASC and that file cannot be opened. Today m_bFailed becomes true and the path D:/OUT/MAT.ASC is dropped when that pass of the loop ends. With the change, the status line reads "Files not opened (1 of 2): Material (D:/OUT/MAT.ASC)". If five entries run and all five fail, a full list would not fit on one line, so the text starts with "Files not opened (5 of 5): ", names the first three and ends with " and 2 more". The count stands in front so that it survives if the line is cut off on a narrow window.

The second number in the brackets is tables, which the loop should raise once for each entry it reaches. After a stop it would therefore be the number tried rather than the number selected. The status line pointer can be null, so I test it before use. When no file fails, the vector is empty and no new text is written. The open test and the value of m_bFailed stay as they are, so LastRunFailed and the result posted to the owner do not change. The wording is plain English, because a numbered language text would need a new entry outside this code.

A test should run one good and one bad path, check that LastRunFailed is true, and check that the status text holds the bad path but not the good one. A second case with four bad paths should pin down the ending " and 1 more", and exactly three failures should give no such ending. A run without failures should leave no "Files not opened" text.

@@ -99,6 +99,22 @@
 // a century.
 std::string YyMmDd(const CDateTime& d) {
   return formatText("%02d%02d%02d", d.GetYear() % 100, d.GetMonth(), d.GetDay());
+}
+
+// The status line is a single line, so a run with many failures names this many files and counts
+// the rest.
+constexpr std::size_t kFailedShown = 3;
+
+// The status text after a run in which files could not be opened. The count comes first, so it can
+// still be read when a narrow window cuts the text off.
+std::string FailedFilesText(const std::vector<std::string>& failed, int tried) {
+  std::string text = "Files not opened (" + std::to_string(failed.size()) + " of " + std::to_string(tried) + "): ";
+  for (std::size_t i = 0; i < failed.size() && i < kFailedShown; ++i) {
+    if (i > 0) text += ", ";
+    text += failed[i];
+  }
+  if (failed.size() > kFailedShown) text += " and " + std::to_string(failed.size() - kFailedShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -455,6 +471,8 @@
   const std::string folder = ResolveFolder(FormStr("LOC"), CDateTime::GetCurrentTime());
   long rows = 0;
   int tables = 0;
+  // The label and path of each entry whose file could not be opened.
+  std::vector<std::string> failed;
   // The check in the loop opens export files in append mode: that creates a missing file but does
   // not empty an existing one. A failed entry does not stop those after it.
   m_bFailed = false;
@@ -466,8 +484,12 @@
     // A name that starts with a slash or backslash is a path of its own, and the folder is not put
     // before it.
     const std::string path = name.starts_with("/") ? name : folder + name;
-    // A file the entry cannot open fails the run; the entry reports it.
-    if (m_bImport ? !std::ifstream(path).is_open() : !std::ofstream(path, std::ios::app).is_open()) m_bFailed = true;
+    // A file the entry cannot open fails the run; the entry reports it, and the status line sums
+    // up all such files at the end.
+    if (m_bImport ? !std::ifstream(path).is_open() : !std::ofstream(path, std::ios::app).is_open()) {
+      m_bFailed = true;
+      failed.push_back(EntryLabel(id) + " (" + path + ")");
+    }
     // The custom ids are tested first because ExportTable takes whatever is left.
     if (m_bImport) rows += ImportTable(id, path);
     else if (id >= 300 && id < 300 + kDataTables) rows += ExportCustomTable(id - 300, path);
@@ -475,6 +497,9 @@
     else rows += ExportTable(id, path);
   }
   CloseProgress(100);
+  // Shown in a quiet run too, which has no closing message.
+  if (!failed.empty())
+    if (IStatusLine* line = StationStatusLine()) line->ShowStatusText(FailedFilesText(failed, tables));
   if (!m_bQuiet) {
     StationLangMessageOver(this, kMsgCounts, m_bImport ? kHelpImportCounts : kHelpExportCounts,
                            msgbox::IconInformation,
